A gradient fill whose stops are stored out of ratio order is drawn with the wrong colours. Some stops barely show or never appear, and the area past the end takes the colour of whichever stop was stored last, even if it belongs in the middle. Such a gradient should look the same as one with the same stops listed by ascending ratio. That includes the fill's own colour and the colour used when the matrix squeezes the gradient to nothing. Stops sharing a ratio must keep their stored order. If there are more stops than a paint holds, the highest ratios are left out. Gradients already in order must not change.

The stop loop in `style_paint` copies `g.records` into `p.stops` in stored order, without looking at the ratios. `build_ramp` then walks those stops with an index, `next`, that only moves forward as `i` rises, and its own comment says the stops must be in ascending ratio order. The `Paint` record in the header also describes its stops as sorted by ratio. So the consumer has a precondition that the producer passes along without establishing it, and that gap is the cause of the problem.

Take three records: black at 0, white at 200 and red at 100, stored in that order. For `i` from 1 to 200, `next` rests on the white stop, because 200 is not below `i`. Entry 100 is therefore blended halfway from black to white and comes out as mid grey, 128 in each colour channel in normal mode. At `i` = 201 the loop passes white and red together, `next` reaches 3, and the rest of the table takes the last stop's colour, which is red. With the records in ratio order, entry 100 is red, entry 200 is white, and so is everything above it.

A second case hides a stop completely: red at 0, blue at 255, green at 128. No `i` in the table exceeds 255, so `next` never gets past blue and green is never reached. Entry 128 is then a red and blue mix, about (127, 0, 128). In ratio order the same entry is pure green, (0, 255, 0).

The same assumption appears twice more in `style_paint`. When the composed matrix has no inverse, the fill takes `g.records.back()`, and for a usable gradient `out.color` comes from `g.records.front()`. Both are meant to be the ends of the gradient, but they are only the ends of the stored list. In the first example a squeezed gradient turns red, although its far end is white. If I ordered only the copied stops, these two colours would still disagree with the ramp, so all three reads have to use the same ordered list.

I could sort inside `build_ramp` instead, but that would leave the `Paint` itself breaking its documented contract, and it would not help the two colours chosen in `style_paint`. It would also repeat the work each time a ramp is built from the same paint. Ordering the records where the paint is made fixes the data at its source, and `build_ramp` can keep its single forward walk. `style_paint` receives the style as a const reference, so I order a copy; a gradient's record list is short, so the cost is small.

The sort has to be stable. Two records at one ratio make a hard step, and their stored order decides which colour lies on which side of it. An ordinary `std::sort` could swap them and turn the step around. With `std::stable_sort`, a list that is already ascending comes back unchanged, so the copied stops, `front()` and `back()` all give what they give today for such gradients.

The limit of `kMaxGradientStops` needs a decision, because sorting before cutting changes which records fall off. Today it is the ones stored last; with the ordered list it is the ones with the highest ratios. For ascending input these are the same records. For longer lists out of order, I prefer the rule that depends on position in the gradient, since it leaves a contiguous lower part of it. The bound on the writes into the fixed array stays the same. The empty gradient still returns grey before any ordering happens, so `front()` and `back()` are never called on an empty list.

A test should pass the black, white, red example through `style_paint` and check that the stops come out at 0, 100 and 200, that `build_ramp` gives red at entry 100 and white at entry 255, and that a singular matrix yields white. It should also compare the `Paint` with the one made from the same records in ascending order. One more case with two different colours at one shared ratio, stored after a higher stop, should pin their relative order.

@@ -3,12 +3,15 @@
  * gradient stops into a 256-entry colour table. style_paint chains the style's matrix with the
  * placement in doubles and inverts the result, so that an output pixel can be taken back to
  * gradient or texel space. build_ramp then works from the Paint alone, using the stops, stop count
- * and interpolation that style_paint stored there.
+ * and interpolation that style_paint stored there. style_paint puts the stops in ascending ratio
+ * order, whatever order the style lists them in, because build_ramp walks them once from first to
+ * last.
  */
 #include "engine/render/paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vorlux::render {
 namespace {
@@ -36,6 +39,15 @@
 // magnified by the inversion.
 PaintMatrix to_paint_matrix(const Affine& m) {
   return {float(m.a), float(m.b), float(m.c), float(m.d), float(m.tx), float(m.ty)};
+}
+
+// The gradient's records by ascending ratio. The sort is stable: records that share a ratio keep
+// their stored order, which decides the colour on each side of the hard step they make.
+std::vector<GradientRecord> records_by_ratio(const Gradient& g) {
+  std::vector<GradientRecord> records = g.records;
+  std::stable_sort(records.begin(), records.end(),
+                   [](const GradientRecord& l, const GradientRecord& r) { return l.ratio < r.ratio; });
+  return records;
 }
 
 // sRGB byte to linear light (0..1) and back.
@@ -97,6 +109,8 @@
       out.color = kGrey;
       return out;
     }
+    // In ratio order, front() and back() are the two ends of the gradient.
+    const std::vector<GradientRecord> records = records_by_ratio(g);
     // Gradient units to output pixels, then back.
     const Affine square{kGradientHalfSide, 0, 0, kGradientHalfSide, 0, 0};
     // Reads right to left: the -1..1 square to gradient units, to twips, to output pixels.
@@ -104,7 +118,7 @@
     // lies at 1.
     const auto inverse = to_frame.after(Affine::from(g.matrix)).after(square).inverse();
     if (!inverse) {
-      out.color = to_color(g.records.back().color);
+      out.color = to_color(records.back().color);
       return out;
     }
     Paint& p = out.paint;
@@ -118,14 +132,14 @@
     // focal point near or beyond the circle.
     p.focal = p.kind == PaintKind::kFocalGradient ? std::clamp(g.focal_point, -kMaxFocal, kMaxFocal) : 0.0f;
     p.to_paint = to_paint_matrix(*inverse);
-    // Stops past kMaxGradientStops are dropped, which keeps the writes below inside the fixed stop
-    // array.
-    p.stop_count = std::uint8_t(std::min(g.records.size(), kMaxGradientStops));
+    // Stops past kMaxGradientStops, those with the highest ratios, are dropped, which keeps the
+    // writes below inside the fixed stop array.
+    p.stop_count = std::uint8_t(std::min(records.size(), kMaxGradientStops));
     for (std::size_t i = 0; i < p.stop_count; ++i) {
-      const swf::Rgba& c = g.records[i].color;
-      p.stops[i] = {g.records[i].ratio, {c.r, c.g, c.b, c.a}};
-    }
-    out.color = to_color(g.records.front().color);
+      const swf::Rgba& c = records[i].color;
+      p.stops[i] = {records[i].ratio, {c.r, c.g, c.b, c.a}};
+    }
+    out.color = to_color(records.front().color);
     return out;
   }
   if (swf::is_bitmap_fill(style.type)) {
@@ -158,7 +172,9 @@
   const auto& stops = paint.stops;
   const bool linear = paint.interpolation == GradientInterpolation::kLinearRgb;
   const auto& lin = linear_table();
-  // Only moves forward as i rises, so the stops must be in ascending ratio order for the blend.
+  // Only moves forward as i rises, so the stops must be in ascending ratio order for the blend, as
+  // style_paint stores them. A stop listed after one of higher ratio would be passed together with
+  // it, and its own position would never be drawn in its colour.
   std::size_t next = 0;  // the first stop whose ratio is not below i
   for (int i = 0; i < 256; ++i) {
     while (next < n && stops[next].ratio < i) ++next;
